The test-source program plays the same tone on every source it publishes, because `--tone` accepts a single frequency. When several sources run at once, a listener or an audio test cannot tell by pitch which source it is hearing, so a routing mistake goes unnoticed. Let `--tone` also take a comma-separated list that assigns frequencies to the sources in order. A single value must keep working as it does today.

The `tone` option is read once into `toneHz`, checked against zero and half of `TestSource::kSampleRate`, and then handed unchanged to `setToneHz` for each source in the creation loop. The setter is already called per source, so the only thing that forces one shared pitch is the way the argument is parsed. The pictures probably tell the sources apart already, since `TestSource` picks its colour from its index, but the sound has no such distinction. If a receiver is switched to the wrong source, the audio is the same 1000 Hz by default.

I want the list inside the existing option. Repeating `--tone` and collecting the occurrences would also work, but `parser.value` uses the last occurrence today, so a command line that overrides an earlier `--tone` would change its meaning. Deriving pitches from the source index would alter the default sound, which existing users may rely on. A comma is safe as a separator, because `toDouble` does not accept it inside a number, so no value that works now contains one.

Take `--count 3 --tone 440,880`. At present `toDouble` fails on the whole text and returns 0, the `toneHz <= 0.0` test matches, and the program prints its invalid arguments message and returns 2. With the list, the sources numbered 1, 2 and 3 get 440, 880 and 440 Hz. With `--count 3 --tone 440`, the split yields one element and all three sources get 440 Hz, exactly as now. The default of 1000 goes the same way.

A list shorter than the number of sources starts again from its beginning, which makes the single value an ordinary case instead of a special one. A list longer than `count` is more likely a typing mistake than an intention, so I reject it along with the other invalid arguments rather than silently ignore the surplus. Each entry has to pass the same two bounds that the single value passes today. An empty entry, as in `440,` or `440,,880`, converts to 0 and is therefore refused. An entirely empty value still splits into one empty element, so the vector is never empty when the loop takes the index modulo its size. I keep the existing message and exit code for all of these cases, and the option's help text has to describe the list.

A test should start two sources with two frequencies and check the pitch received from each by name. It should also cover a short list that wraps around and a single value reaching every source. On the refusal side, exit code 2 should be pinned for an empty entry, for an entry of 24000 if the sample rate is 48000, and for more tones than sources.

@@ -43,7 +43,10 @@
         { "width", "Picture width.", "pixels", "1280" },
         { "height", "Picture height.", "pixels", "720" },
         { "fps", "Frames per second.", "rate", "30" },
-        { "tone", "Tone frequency of every source.", "Hz", "1000" },
+        { "tone",
+            "Tone frequency of every source, or a comma-separated list with one per source in order "
+            "(a shorter list starts again from its beginning).",
+            "Hz,...", "1000" },
         { "stamp", "Draw the send time into every picture as a block code (benchmarks read it back)." },
     });
     parser.process(app);
@@ -51,9 +54,20 @@
     const int width = parser.value("width").toInt();
     const int height = parser.value("height").toInt();
     const int fps = parser.value("fps").toInt();
-    const double toneHz = parser.value("tone").toDouble();
-    if (count < 1 || width < 16 || height < 16 || fps < 1 || fps > 240 || toneHz <= 0.0
-        || toneHz >= TestSource::kSampleRate / 2.0) {
+    // At least one entry: an empty text splits into one empty element, which
+    // converts to 0 and is refused like any other text that is no number.
+    std::vector<double> tonesHz;
+    bool tonesValid = true;
+    const QStringList toneTexts = parser.value("tone").split(',');
+    for (const QString& text : toneTexts) {
+        const double toneHz = text.toDouble();
+        if (toneHz <= 0.0 || toneHz >= TestSource::kSampleRate / 2.0)
+            tonesValid = false;
+        tonesHz.push_back(toneHz);
+    }
+    // More tones than sources is taken for a mistake.
+    if (count < 1 || width < 16 || height < 16 || fps < 1 || fps > 240 || !tonesValid
+        || tonesHz.size() > std::size_t(count)) {
         std::fprintf(stderr, "panoptra_testsource: invalid arguments\n");
         return 2;
     }
@@ -68,7 +82,7 @@
     for (int i = 0; i < count; ++i) {
         const std::string name = QStringLiteral("%1 %2").arg(prefix).arg(i + 1).toStdString();
         sources.push_back(std::make_unique<TestSource>(name, i, count, width, height, fps, 1));
-        sources.back()->setToneHz(toneHz);
+        sources.back()->setToneHz(tonesHz[std::size_t(i) % tonesHz.size()]);
         sources.back()->setStamped(parser.isSet("stamp"));
         if (!sources.back()->start()) {
             std::fprintf(stderr, "panoptra_testsource: cannot publish %s\n", name.c_str());
